Price files in the ASCII formats often come from other programs, which may put a UTF-8 byte order mark in front of the first line or a DOS end-of-file byte (Ctrl-Z, sometimes with filler after it) behind the last one. Today these bytes are read as part of the lines. A leading mark hides the first bar, and a trailing one makes the history unreadable or gives a format 17 symbol the wrong last date. Such files should load with all their bars, and saving back to the same file should keep both marks in place, with new bars before the end mark.

The ASCII reader takes the whole of `m_original` as lines of text. It sets `size` to `m_original.size()`, attaches that many bytes to `lines` and lets the in-place reader run up to `text + size`. Nothing there allows for bytes that belong to the file but to none of its lines. Two such marks are common in text files from other programs: the three-byte UTF-8 byte order mark at the front, and the Ctrl-Z byte 0x1A that DOS programs write at the end, sometimes repeated or followed by zeros up to a block boundary.

The two marks fail in different ways. A Ctrl-Z on its own after the last line becomes one more line, and a line without a date cannot parse as a bar, so the load probably gives up on the whole file. The class then refuses to save over an unreadable file, so updates of that symbol stop. A byte order mark is quieter and worse. The first line does not parse, and because an unparsable first line is accepted as column titles, the load succeeds with the first bar absent. If the server later sends that day again, it probably goes in as a second line for the same date.

Take a comma file with eight-digit dates that holds `20240102,10,11,9,10,500` and `20240103,10,12,10,11,600`, each ended by CR LF, and then one 0x1A. The lines take 25 and 26 bytes, so the mark is at offset 51 and the file has 52 bytes. With the present lines `size` is 52, and the byte at offset 51 is offered to the parser as a third line. With the new lines `size` is 51, the reader sees exactly two lines, and both bars load.

`ReadAscFirstLast` has the same gap with another result. For that file its last non-blank line is the Ctrl-Z, `addBar` fails on it, its result is ignored and the function still returns TRUE. The caller gets only the bar of 2 January, and a symbol list that takes the last bar's date as the end of the history then shows 2 January instead of 3 January. So the fix has to cover this function as well as the full load, with the same rule in both.

I put that rule into one place, `FindAsciiText`, which returns the offsets where the text begins and ends. The beginning is 3 when the file starts with the byte order mark and 0 otherwise. The end is the first Ctrl-Z, but only when everything after it is filler: more Ctrl-Z bytes, zeros, blanks, tabs or line ends. A DOS program would stop at the first Ctrl-Z whatever follows. I do not copy that, because real lines after a stray Ctrl-Z would then vanish from the history without a word. In such a file the end stays at the file size, and the line with the byte is judged like any other line.

One constraint shapes the reader. `ParseLineInPlace` requires a NUL at the end of the text it is given, and in a marked file the byte at the new end is 0x1A. Shortening `size` alone would break that contract for a last line without a line end. Overwriting the byte in `m_original` is no better, because saves compare against those bytes and copy from them. So a file with an end mark is read from a copy cut at the mark, and the copy has its own NUL there. Files without an end mark are still read straight from `m_original` and pay only for the search.

The copy starts at offset 0 even when there is a byte order mark, and `lines.Seek` moves past the mark instead. That keeps every line offset equal to the offset in the file itself. Saves rely on this, since `bar.lineOffset` is used directly as a position in `m_original` when unchanged lines are copied.

The save needs care where it copies unchanged lines. At present a line with no LF after it runs to `m_original.size()`, which for a marked file would take the mark along as part of the bar's line. A one-line file `20240102,10,11,9,10,500` followed directly by 0x1A has 24 bytes, with the mark at offset 23. The present expression gives a `runEnd` of 24, and a bar appended next would land behind the mark. With the new lines `runEnd` is 23. A LF that lies in the filler behind the mark is also rejected, because a line end only counts when it is below `text.end`.

Once all lines and kept parts are in the image, the save puts the original bytes before `text.begin` in front of it and the bytes from `text.end` on behind it. This happens only when `sameFile` is true, the condition under which the save may reuse loaded bytes at all. For the one-line example with a new bar for 3 January, the result is the old line, a CR LF, the new line with its own CR LF, and then the 0x1A. With no new bar the image is the same 24 bytes as the file, so an unforced save still finds nothing to write.

I considered storing the marks as further entries in the list of kept parts. Those entries pass through `AppendLine`, which ends the preceding line with CR LF when it has no line end. That would put a line break between the byte order mark and the first line, and another before a Ctrl-Z that sits directly on the last line, so an untouched file would no longer compare equal. Wrapping the finished image avoids both special cases. The consequence is that `KeptPartCount` does not count the marks, which fits its description of title lines, blank lines and undecodable records.

In `ReadAscFirstLast` the marks are cut from both chunks by a small helper, `StripAsciiMarks`. The check that a tail starting at its first byte holds a whole line compares `tail.size()` with the file size, and that comparison would fail once a mark is cut off. I therefore take the answer as `wholeFile` before the cut. Without this, a marked file with a single line would lose its second bar, although the function promises the same bar twice for such a file.

A few edges follow from the rule. A file that holds nothing but a Ctrl-Z has an empty text, so it loads as an empty history, and the first bars saved go before the mark. A byte order mark followed by a real title line still gives a kept title, and the mark returns in front of it. A save to another file or layout writes no marks, because its bytes do not come from the loaded text. Byte-for-byte copies into the same layout probably need nothing, since `m_original` keeps its marks.

Tests should pin down the bytes as well as the bars. I would load a file with each mark and with both, check the bar count and the first and last day, save without `force`, and expect identical bytes. Then I would merge one later bar and expect it between the old last line and the Ctrl-Z, both for a mark on its own line and for one directly after the last digit. Two more cases belong there: a Ctrl-Z with a real line behind it, which must still be refused, and `ReadAscFirstLast` on a marked single-line file, which must give two equal bars.

MetaStock files are untouched, since a record may contain any of these byte values. Line parsing, date limits and error texts stay as they are, and a damaged ASCII line is still refused. The cost is one search for 0x1A over bytes already in memory per load and per ASCII save, plus one copy of the text for files that carry an end mark.

@@ -96,6 +96,45 @@
             --length;
     }
     return length <= (size_t)ASCII_LINE_BUFFER - 2;
+}
+
+// Marks that other programs put around the lines of a text file: the UTF-8 byte order mark
+// before the first line and the DOS end-of-file byte (Ctrl-Z) behind the last one.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_SIZE = sizeof(UTF8_MARK) - 1;
+constexpr char DOS_END_MARK = '\x1A';
+// What may follow the first DOS end mark: more of them, zeros that fill a block, blanks and
+// line ends.
+constexpr char DOS_END_FILLER[] = "\x1A\0 \t\r\n";
+constexpr size_t DOS_END_FILLER_SIZE = sizeof(DOS_END_FILLER) - 1;
+
+// Where the lines of an ASCII file lie in its bytes: from begin up to end, the marks outside.
+struct AsciiTextSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Finds the text between the marks; without marks it is the whole file. A DOS end mark with
+// anything but filler behind it ends nothing: the lines after it would be lost silently, so
+// the line that holds it is read, and refused, like any other.
+AsciiTextSpan FindAsciiText(const std::string& bytes)
+{
+    AsciiTextSpan text;
+    text.begin = bytes.compare(0, UTF8_MARK_SIZE, UTF8_MARK) == 0 ? UTF8_MARK_SIZE : 0;
+    text.end = bytes.size();
+    const size_t mark = bytes.find(DOS_END_MARK, text.begin);
+    if (mark != std::string::npos &&
+        bytes.find_first_not_of(DOS_END_FILLER, mark + 1, DOS_END_FILLER_SIZE) == std::string::npos)
+        text.end = mark;
+    return text;
+}
+
+// Leaves only the text between the marks.
+void StripAsciiMarks(std::string& bytes)
+{
+    const AsciiTextSpan text = FindAsciiText(bytes);
+    bytes.resize(text.end);
+    bytes.erase(0, text.begin);
 }
 
 // Appends a line, giving the line before it a line end when the file's last line had none.
@@ -414,7 +453,14 @@
     format.Reset();
     format.ApplyPreset(m_format);
     m_bars.clear();
-    const size_t size = m_original.size();
+    // The lines are read from between the marks of other programs. m_original keeps the marks,
+    // since a save compares with it and copies from it; a file with an end mark is read from a
+    // copy that ends where its text does.
+    const AsciiTextSpan span = FindAsciiText(m_original);
+    const size_t size = span.end;
+    const bool endMarked = size < m_original.size();
+    const std::string unmarked = endMarked ? m_original.substr(0, size) : std::string();
+    const std::string& source = endMarked ? unmarked : m_original;
     m_bars.reserve(size / 30 + 1);
 
     auto addBar = [&](const ASCIIRECORD& record, size_t offset) {
@@ -440,9 +486,11 @@
     };
 
     CLineMemFile lines;
-    lines.Attach(m_original.data(), size);
+    lines.Attach(source.data(), size);
+    // Past a byte order mark by position, so that the line offsets stay those of the file.
+    lines.Seek((long long)span.begin, CMemFile::begin);
     // The text ends with the string's NUL, which the in-place reading relies on.
-    const char* const text = m_original.c_str();
+    const char* const text = source.c_str();
     char line[ASCII_LINE_BUFFER];
     int lineNumber = 0;
     for (;;) {
@@ -536,6 +584,11 @@
         tail = head;
     }
     CloseHandle(file);
+    // Asked before the marks go: a tail that is the whole file starts with a whole line.
+    const bool wholeFile = tail.size() == (size_t)size.QuadPart;
+    // The marks of other programs belong neither to the first line nor to the last one.
+    StripAsciiMarks(head);
+    StripAsciiMarks(tail);
 
     ASCIIFORMAT format;
     format.Reset();
@@ -581,7 +634,7 @@
         size_t start = tail.find_last_of("\r\n", end);
         start = start == std::string::npos ? 0 : start + 1;
         // A tail chunk that starts inside the last line holds only part of it.
-        if (start > 0 || tail.size() == (size_t)size.QuadPart)
+        if (start > 0 || wholeFile)
             addBar(tail.substr(start, end + 1 - start));
     }
     return TRUE;
@@ -767,6 +820,8 @@
     const std::vector<KeptPart>& kept = sameFile ? m_kept : none;
     std::string image;
     image.reserve(50 * m_bars.size() + 64);
+    // Where the lines of the loaded file lie; the marks around them are no part of any line.
+    const AsciiTextSpan text = FindAsciiText(m_original);
     size_t next = 0;
     for (; next < kept.size() && kept[next].leading; ++next)
         AppendLine(image, kept[next].bytes.data(), kept[next].bytes.size());
@@ -788,12 +843,13 @@
         }
         if (loaded && bar.changed == 0 && SameBar(bar, *loaded)) {
             const size_t start = (size_t)bar.lineOffset;
-            const size_t end = m_original.find('\n', start);
+            // The last line may have no line end; one behind the end mark is not its own.
+            const size_t lineEnd = m_original.find('\n', start);
             if (runEnd != start || runEnd == runStart) {
                 copyRun();
                 runStart = start;
             }
-            runEnd = end == std::string::npos ? m_original.size() : end + 1;
+            runEnd = lineEnd < text.end ? lineEnd + 1 : text.end;
             continue;
         }
         copyRun();
@@ -816,6 +872,12 @@
     copyRun();
     for (; next < kept.size(); ++next)
         AppendLine(image, kept[next].bytes.data(), kept[next].bytes.size());
+    // The marks of the loaded file go around the new lines as they were around the old ones:
+    // bars behind the end mark would not be seen by the programs that write one.
+    if (sameFile) {
+        image.insert(0, m_original, 0, text.begin);
+        image.append(m_original, text.end, std::string::npos);
+    }
     // As for MetaStock files: the bytes the file holds are not written again.
     if (!force && HoldsAlready(image.data(), image.size())) {
         m_lastError.clear();
